The Setup window's start-day guard is tested with one kind of slot only: one of the login's own faculty, in semester 1146, stored before the window opens. The guard is meant to count that faculty's slots of any semester, to ignore other faculties' slots, and to hold at Apply when a slot appears while the window is open. If any of these rules broke, the tests would not notice, and a timetable could end up with shifted days. Please cover these three situations, and also check that another faculty's stored start day does not influence the one shown.

The present `addSlot` takes no arguments and writes one fixed row into `Slot_Sbj`: `sesi` is the literal 1146, the campus is `kCampus` and the faculty is `kFaculty`. A test that uses this helper can therefore only ask whether the guard reacts to a slot of the login's own faculty in that one semester. It cannot ask which slots the guard should count and which it should leave alone.

The declaration of `afrmSetup` is more precise than that. It describes `isAnySlotExist` as covering any slot of the login's campus and faculty, of any semester. It also describes a second check, `startDayChangeRefused`, which runs inside Apply and returns the stored first day when the window would change it while a slot of the faculty exists. Those are three separate promises: the semester does not matter, the faculty does, and the answer given at the click is not trusted at Apply.

Two plausible mistakes show the gap. Suppose somebody narrows the slot query to the current semester. With the fixed row, `sesi` 1146 and faculty 82, the query probably still finds the slot, because 1146 is the default current semester in the installation settings, so the refusal still appears and the test stays green. Suppose instead that the faculty condition is lost. The same row is still found, and once the table is emptied for the campus nothing is found, so that mistake passes as well.

The remedy is to let `addSlot` choose the faculty and the semester, with defaults that reproduce today's row. A bare `addSlot()` still inserts 1146 and `kFaculty`, so a test that already calls it that way needs no change. I prefer this to a second helper for foreign slots, because the column list would then exist twice and the two copies could drift apart. The file already has the constant `kOtherFaculty` for a neighbouring faculty with the value 83, so the faculty parameter has a natural second value.

For the semester I name 1146 `kSesi` and add `kEarlierSesi` with the value 1145, which is the default for the previous semester in the installation settings. Any number other than 1146 would do, but an earlier semester is the realistic case: a faculty that has finished one semester and is about to plan the next one still has the old slots stored.

The first new test stores a slot with `sesi` 1145 for faculty 82 and clicks `optDay[1]` while the stored day is "0". The click has to be undone, with `optDay[0]` still checked and the refusal text shown. A query limited to semester 1146 would find nothing here, `optDay[1]` would stay checked and the test would fail. That is the sensitivity the fixed row lacks.

The same test then ticks `chkWithinGrp` and clicks Apply. `startDayChangeRefused` is described as objecting only when the window would change the stored day, and here it would not. I expect no message, "0" for `DayStart` and "1" for `WithinGroup`. Without this step, a guard that blocked every Apply as soon as a slot existed could pass, because in the existing scenario `DayStart` is expected to keep its old value after Apply anyway.

The second new test is the mirror image, with a slot in semester 1146 for faculty 83. The click on `optDay[1]` has to stand without a message, and Apply has to store "1" for the login's faculty. I also give faculty 83 a `DayStart` row of "0" and check that it is still "0" afterwards, so that both the reading and the writing side of the faculty boundary are covered. If the faculty condition were missing from the slot query, the click would be refused and the test would fail at its first assertion.

The third situation concerns time. The window opens with no slot stored, the user chooses `optDay[1]`, and only then does a slot arrive, as it would from a colleague working at another machine. The click was rightly accepted, so only the check inside Apply can prevent the change. The test expects `DayStart` to be "0" after Apply. If Apply relied on the earlier click, the value would be "1" and the existing slot would sit under the wrong day.

I deliberately assert neither the message of that late refusal nor the state of the radio buttons after it. The declaration establishes that Apply does not go on, but it does not say which text the user reads at that point. It is probably the same sentence, but that still has to be checked before a test fixes it. The stored value is what matters to the timetable, and it follows from the declared behaviour.

The main window's day titles can be checked in the same test. They are loaded in the order of the stored setting, so after the refused Apply the first label must still read "ISNIN", whether or not the labels were refreshed. After the slots are cleared, a newly opened window starts on `optDay[0]`, accepts the change and stores "1", and the first label becomes "AHAD". This second half also proves that the refusal came from the slot and not from some other obstacle in the setup.

Loading has a similar blind spot. The loop over start-day values replaces the row of the login's faculty and reads the radio buttons, but it sets up no competing row. I store "1" for `kOtherFaculty` before the loop. For "0", "Monday", "x" and the case without a row, the window must still show `optDay[0]`, while a lookup that ignored the faculty could pick up the foreign "1". The case without a row is the sharpest, since the foreign value would then be the only one to find. The cases that expect Sunday gain nothing from this row, but it does them no harm.

Two pieces of shared text deserve a name once more than one test uses them. The refusal sentence becomes `kStartDayLocked`, with exactly the wording the existing assertion expects, so that check stays as strict as it is. The delete statement that clears the campus's slots becomes `removeSlots`, with the same condition on campus only. It therefore also clears rows of faculty 83.

Nothing in the program has to change, since these tests describe behaviour that the class already declares. Each new test stores the 14 standard periods first, because Apply checks the period times and a window with missing rows would be stopped before the start day is considered. Each test also stores at most one slot at a time, so the outcome can be attributed to that slot's faculty, semester or moment of arrival.

@@ -17,6 +17,11 @@
 namespace
 {
 constexpr qint16 kOtherFaculty = 83;
+// The semester of a slot unless a test names another, and one before it.
+constexpr qint16 kSesi = 1146;
+constexpr qint16 kEarlierSesi = 1145;
+// What the window says when a click on the other start day is undone.
+constexpr char kStartDayLocked[] = "At least one slot already exist. Changing start day is not allowed.";
 
 class Setup : public MasterDataFixture
 {
@@ -107,13 +112,21 @@
                           .arg(faculty));
     }
 
-    // One Slot_Sbj row for kFaculty. Its presence is what locks the start day in StartDayGuard.
-    static void addSlot()
+    // One Slot_Sbj row. A row of kFaculty, of whatever semester, is what locks the start day; a row
+    // of another faculty must not.
+    static void addSlot(qint16 faculty = kFaculty, qint16 sesi = kSesi)
     {
         runOnTimetable(QString("insert into Slot_Sbj (Sbj_ID, DayIndex, StartIndex, EndIndex, sesi, campus, "
-                               "faculty) values (1, 0, 0, 1, 1146, %1, %2)")
+                               "faculty) values (1, 0, 0, 1, %1, %2, %3)")
+                           .arg(sesi)
                            .arg(kCampus)
-                           .arg(kFaculty));
+                           .arg(faculty));
+    }
+
+    // Removes the slots of every faculty of the campus.
+    static void removeSlots()
+    {
+        runOnTimetable(QString("delete from Slot_Sbj where campus = %1").arg(kCampus));
     }
 
     // Only fills row k's boxes. Nothing is checked or saved until cmdApply is clicked.
@@ -302,12 +315,12 @@
         EXPECT_TRUE(w.optDay[1]->isChecked());
         EXPECT_FALSE(w.optDay[0]->isChecked());
         EXPECT_EQ(MessageBox::shownTexts(),
-                  QStringList{"At least one slot already exist. Changing start day is not allowed."});
+                  QStringList{kStartDayLocked});
         w.cmdApply->click();
         EXPECT_EQ(setting("DayStart"), QStringList{"1"});
     }
     // Once the faculty has no slots, the same click is accepted and Apply stores "0".
-    runOnTimetable(QString("delete from Slot_Sbj where campus = %1").arg(kCampus));
+    removeSlots();
     MessageBox::clearShown();
     afrmSetup w;
     w.optDay[0]->click();
@@ -315,6 +328,69 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     w.cmdApply->click();
     EXPECT_EQ(setting("DayStart"), QStringList{"0"});
+}
+
+TEST_F(Setup, StartDayIsLockedByASlotOfAnotherSemester)
+{
+    addStandardPeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    addSlot(kFaculty, kEarlierSesi);
+    afrmSetup w;
+    w.optDay[1]->click();
+    EXPECT_TRUE(w.optDay[0]->isChecked());
+    EXPECT_FALSE(w.optDay[1]->isChecked());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{kStartDayLocked});
+
+    // The slot locks the start day alone: Apply still stores the other settings.
+    MessageBox::clearShown();
+    w.chkWithinGrp->setChecked(true);
+    w.cmdApply->click();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(setting("DayStart"), QStringList{"0"});
+    EXPECT_EQ(setting("WithinGroup"), QStringList{"1"});
+}
+
+TEST_F(Setup, StartDayIsNotLockedByASlotOfAnotherFaculty)
+{
+    addStandardPeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    settings({{"DayStart", "0"}}, kOtherFaculty);
+    addSlot(kOtherFaculty);
+    afrmSetup w;
+    w.optDay[1]->click();
+    EXPECT_TRUE(w.optDay[1]->isChecked());
+    w.cmdApply->click();
+    // Neither the click nor Apply objects, and the other faculty keeps its own start day.
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(setting("DayStart"), QStringList{"1"});
+    EXPECT_EQ(setting("DayStart", kOtherFaculty), QStringList{"0"});
+}
+
+TEST_F(Setup, SlotAddedWhileTheWindowIsOpenKeepsTheStoredStartDay)
+{
+    addStandardPeriods({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    frmMain2& main = frmMain2::instance();
+    main.LoadDayTitle();
+    {
+        // The click is accepted, since no slot exists yet; the slot comes before Apply, which has
+        // to look again.
+        afrmSetup w;
+        w.optDay[1]->click();
+        EXPECT_TRUE(w.optDay[1]->isChecked());
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        addSlot();
+        w.cmdApply->click();
+        EXPECT_EQ(setting("DayStart"), QStringList{"0"});
+        EXPECT_EQ(main.lblDay[0]->text(), "ISNIN");
+    }
+    // Without the slot the same steps change the day, so it was the slot that stopped them.
+    removeSlots();
+    MessageBox::clearShown();
+    afrmSetup again;
+    EXPECT_TRUE(again.optDay[0]->isChecked());
+    again.optDay[1]->click();
+    again.cmdApply->click();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(setting("DayStart"), QStringList{"1"});
+    EXPECT_EQ(main.lblDay[0]->text(), "AHAD");
 }
 
 TEST_F(Setup, StartDayValuesOnLoad)
@@ -324,6 +400,8 @@
         bool sunday;
     } cases[] = {{"Sunday", true},  {" 1 ", true}, {"1", true},     {"0", false},
                  {"Monday", false}, {"x", false},  {nullptr, false}};
+    // Another faculty's Sunday must not show through, least of all where kFaculty has no row.
+    settings({{"DayStart", "1"}}, kOtherFaculty);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "no row");
         removeSetting("DayStart");
